The tests for the effect parameter chunk leave part of its contract unchecked. No test covers a template slot that does not exist, an event recorded twice, bytes left over after the last record, or a text longer than the body. Only the first number of a value is tried as non-finite, and no test confirms that a refused chunk leaves the project's values alone. Please cover these cases, and also a body cut short at any point after its name. A file written without the chunk should give a clear test failure, not a stray memory access.

The chunk reader has a precise contract. A malformed body is refused with a reason, and the project's values stay as they were. The malformed cases it names include a missing slot, a second record for the same event, bytes left over, and a number that is not finite. The present table damages single fields of one written chunk, so it cannot easily express faults that need another record or extra bytes.

The number case is also narrower than it looks. It writes infinity at offset 36, the single number of the first value, which has type 0. A colour stores three numbers and a position stores two, so a reader that checked just the first number of each value would pass the present table. NaN is not tried either, although a check written as a comparison with infinity would let it through.

The offsets for the wider cases follow from the layout. The first value takes 16 bytes from 28, and so does the second from 44. The colour therefore starts at 60, with its numbers at 68, 76 and 84. The position starts at 92, with its numbers at 100 and 108. I put infinity at 84 and negative infinity at 108, which are the last number of each. These cases can expect the word 有限 like the existing number case, because the fault is the same.

The hand-built body for the invalid UTF-8 text already shows how to express the remaining faults. It lists the fields as 32-bit integers, appends two raw bytes, and wraps the result in a zero tag and a size ahead of the file's final four bytes. I turn that into two helpers, Body and FileWith, and the UTF-8 case uses them with the same fields and bytes. Its expectation stays as it is.

Damaging a written chunk further would be the alternative. A second record for the same event would then need a project that the writer never produces, or an insertion with the count and the size corrected by hand. Spelling out the fields is shorter, and the fault is plain in the list itself.

All the hand-built values are texts, because a text value needs just an index, the type 4 and a byte length before its bytes. With a length of zero, a complete record is seven 32-bit fields and no floating-point data. This keeps each body readable as a flat list of integers.

Take the case with bytes left over. Its fields are 1, 1, 0, 4, 1, 1, 0, 4, 0, which means version 1 and one record for event 1 of track 4 with one empty text. With the name that makes 40 bytes, and one more zero byte brings the body to 41. The present tests never produce such a body, so a reader that stopped after the last record and ignored the rest would go unnoticed. The new case requires Apply to return false with a reason, and requires the file reader to refuse the same body.

The slot case uses slot 64, since a project has 64 template slots and the last valid one is 63. I also add a record for event 0 of track 5, which has no events in this project. The existing event case uses event 3 on a track with three events, so an empty track is a different boundary.

Reading a file is not enough to check that the values stay untouched. After a failed read the caller throws the target away, and that target held no values to begin with. ExpectRefused therefore calls Apply directly on a project that keeps values on event 2 and on slot 63. It writes the project to memory before and after the call and compares the bytes, which covers both places that store values as well as events that must not gain any.

That comparison matters most when a good record precedes a bad one. One case has a valid record for event 1 followed by a record for slot 64. A reader that stored each record as soon as it was parsed would return false, as required, but would leave an empty text on event 1. The written bytes would then differ and the test would fail.

Truncation deserves more than one sample. The present cut case drops the last two bytes of the body, which break the length field of the final empty text. I build a body with two records, one for event 1 and one for slot 63 with the text "ab", 70 bytes in all. The test first reads it whole and checks both values, so a mistake in the hand-built layout cannot pass for a correct refusal. It then refuses each length from 4 to 69. The loop starts at 4 because Apply expects a body that begins with the name.

For the new structural cases I assert a refusal and a reason that is not empty, but no particular wording. The contract promises a reason without giving its text, and I have not confirmed the sentence for each of these faults. Guessing Japanese fragments would tie the tests to words that nothing here establishes. The number cases keep their stricter check, since they share the fault whose wording the table already expects.

Damaged has an edge case of its own. If the written file contained no chunk, Find would return npos and the function would go on with it. In the cutting branch, body - 4 wraps and the copy reads from before the buffer. In the other branch, npos plus an offset of 4 wraps to 3, so the replacement lands in the start of the file and the test later complains about an unrelated reason. With the new check, Damaged records a failure that says the chunk is missing and returns no bytes. ASSERT_NE does not fit there, because it needs a function that returns void.

Nothing outside the tests has to change. The direct calls use Apply as its header declares it, and the body is passed as a vector of exactly the size under test, so a memory checker would also notice a read past a shortened body. I include the headers for std::copy and std::initializer_list, because the first is already used here and the second is needed by Body.

@@ -2,8 +2,10 @@
 // from projects that keep none, and refused with the reason when malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -122,7 +124,8 @@
 }
 
 // One event's chunk, with the body's bytes at `offset` replaced, or with its last `offset` bytes
-// cut off (the chunk's size saying so).
+// cut off (the chunk's size saying so). Empty, with the failure recorded, when the file has no
+// chunk.
 std::vector<uint8_t> Damaged(size_t offset, std::vector<uint8_t> replacement,
                              bool cutBody = false) {
     std::unique_ptr<Project> project = ThreeEvents();
@@ -131,6 +134,10 @@
     EXPECT_TRUE(project->tracks[4].SetExtras(1, extras));
     std::vector<uint8_t> bytes = Written(*project);
     const size_t body = Find(bytes, "KFXP");
+    if (body == std::string::npos) {
+        ADD_FAILURE() << "the written file has no KFXP chunk";
+        return {};
+    }
     // Lowers the size by offset and removes that many bytes from the body's end, so the header
     // agrees with the shorter body.
     if (cutBody) {
@@ -156,17 +163,67 @@
     return b;
 }
 
+// The eight bytes of v, likewise.
+std::vector<uint8_t> F64(double v) {
+    std::vector<uint8_t> b(8);
+    std::memcpy(b.data(), &v, 8);
+    return b;
+}
+
+// A chunk body built by hand: the name, the fields in order, then the bytes of `tail`.
+std::vector<uint8_t> Body(std::initializer_list<uint32_t> fields,
+                          std::initializer_list<uint8_t> tail = {}) {
+    std::vector<uint8_t> body = {'K', 'F', 'X', 'P'};
+    for (uint32_t v : fields) {
+        const std::vector<uint8_t> field = U32(v);
+        body.insert(body.end(), field.begin(), field.end());
+    }
+    body.insert(body.end(), tail);
+    return body;
+}
+
+// The file of ThreeEvents with a skip chunk of this body ahead of its final four bytes.
+std::vector<uint8_t> FileWith(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes = Written(*ThreeEvents());
+    // The header is a zero u32 followed by the body's size, the same layout as the written chunk's
+    // header.
+    std::vector<uint8_t> chunk = U32(0);
+    const std::vector<uint8_t> size = U32(uint32_t(body.size()));
+    chunk.insert(chunk.end(), size.begin(), size.end());
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    bytes.insert(bytes.end() - 4, chunk.begin(), chunk.end());
+    return bytes;
+}
+
+// Expects the body to be refused with a reason, both in a file and when applied to a project that
+// keeps values on event 2 and slot 63, which must then be written as before.
+void ExpectRefused(const std::vector<uint8_t>& body) {
+    std::unique_ptr<Project> project = ThreeEvents();
+    EventExtras extras;
+    extras.effectParams = EveryType();
+    ASSERT_TRUE(project->tracks[4].SetExtras(2, extras));
+    project->templateExtras[63].effectParams = EveryType();
+    const std::vector<uint8_t> before = Written(*project);
+    std::string reason;
+    EXPECT_FALSE(effect_param_chunk::Apply(body.data(), body.size(), *project, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Written(*project), before);
+
+    std::unique_ptr<Project> back;
+    EXPECT_FALSE(Read(FileWith(body), back));
+    EXPECT_FALSE(LastFailureNote().reason.empty());
+}
+
 TEST(EffectParamChunk, MalformedChunksAreRefusedWithTheReason) {
     // Body: name 0, version 4, count 8, record at 12: kind 12, track 16, event 20, values 24,
-    // first value at 28: index 28, type 32, number 36.
+    // first value at 28: index 28, type 32, number 36. The colour's three numbers start at 68, the
+    // position's two at 100.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* reason;
     };
-    double infinite = std::numeric_limits<double>::infinity();
-    std::vector<uint8_t> inf(8);
-    std::memcpy(inf.data(), &infinite, 8);
+    const double infinite = std::numeric_limits<double>::infinity();
     // Each case breaks one field. For twice, the first value's index becomes 1, the same as the
     // second value's index. Event 3 is past the three events, and the two large counts exceed what
     // the body can hold.
@@ -178,7 +235,10 @@
         {"event", Damaged(20, U32(3)), "イベント 3"},
         {"values", Damaged(24, U32(0x10000000)), "値の数"},
         {"type", Damaged(32, U32(9)), "値の種類 9"},
-        {"number", Damaged(36, inf), "有限"},
+        {"number", Damaged(36, F64(infinite)), "有限"},
+        {"nan", Damaged(36, F64(std::numeric_limits<double>::quiet_NaN())), "有限"},
+        {"last of colour", Damaged(84, F64(infinite)), "有限"},
+        {"last of position", Damaged(108, F64(-infinite)), "有限"},
         {"twice", Damaged(28, U32(1)), "二つ"},
         {"cut", Damaged(2, {}, true), "終わりを越えて"},
     };
@@ -193,30 +253,53 @@
             << LastFailureNote().reason;
     }
     // A text that is not UTF-8.
-    std::unique_ptr<Project> project = ThreeEvents();
-    std::vector<uint8_t> body = {'K', 'F', 'X', 'P'};
     // Version 1, one record of kind 0 for track 4, event 0, one value with index 0 and type 4. A
-    // final 2 then stands before the two bytes of text.
-    for (uint32_t v : {1u, 1u, 0u, 4u, 0u, 1u, 0u, 4u, 2u}) {
-        const std::vector<uint8_t> field = U32(v);
-        body.insert(body.end(), field.begin(), field.end());
-    }
-    // These two bytes cannot form UTF-8.
-    body.insert(body.end(), {0xFF, 0xFE});
-    std::vector<uint8_t> bytes = Written(*project);
-    // The header is a zero u32 followed by the body's size, the same layout as the written chunk's
-    // header.
-    std::vector<uint8_t> chunk = U32(0);
-    const std::vector<uint8_t> size = U32(uint32_t(body.size()));
-    chunk.insert(chunk.end(), size.begin(), size.end());
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    // The new chunk goes in ahead of the file's final four bytes.
-    bytes.insert(bytes.end() - 4, chunk.begin(), chunk.end());
+    // final 2 then stands before the two bytes of text, which cannot form UTF-8.
+    const std::vector<uint8_t> bytes =
+        FileWith(Body({1, 1, 0, 4, 0, 1, 0, 4, 2}, {0xFF, 0xFE}));
     std::unique_ptr<Project> back;
     EXPECT_FALSE(Read(bytes, back));
     EXPECT_NE(LastFailureNote().reason.find("UTF-8"), std::string::npos)
         << LastFailureNote().reason;
 }
 
+TEST(EffectParamChunk, RecordsThatDoNotFitAreRefusedAndChangeNothing) {
+    // Fields: version and record count, then per record the kind, track or slot, event and value
+    // count 1, and for its value the index, type 4 and the text's length.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> body;
+    };
+    const Case cases[] = {
+        {"slot past the last", Body({1, 1, 1, 64, 0, 1, 0, 4, 0})},
+        {"event of an empty track", Body({1, 1, 0, 5, 0, 1, 0, 4, 0})},
+        {"event recorded twice", Body({1, 2, 0, 4, 1, 1, 0, 4, 0, 0, 4, 1, 1, 1, 4, 0})},
+        {"good record before a bad one", Body({1, 2, 0, 4, 1, 1, 0, 4, 0, 1, 64, 0, 1, 0, 4, 0})},
+        {"text longer than the body", Body({1, 1, 0, 4, 1, 1, 0, 4, 3}, {'a', 'b'})},
+        {"bytes left over", Body({1, 1, 0, 4, 1, 1, 0, 4, 0}, {0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.body);
+    }
+}
+
+TEST(EffectParamChunk, BodiesCutAnywhereAfterTheNameAreRefused) {
+    // An empty text for event 1 and the text "ab" for the last slot.
+    const std::vector<uint8_t> whole =
+        Body({1, 2, 0, 4, 1, 1, 0, 4, 0, 1, 63, 0, 1, 0, 4, 2}, {'a', 'b'});
+    // Uncut it is well formed, so the cut alone is what gets the others refused.
+    std::unique_ptr<Project> back;
+    ASSERT_TRUE(Read(FileWith(whole), back)) << LastFailureNote().reason;
+    ASSERT_TRUE(back->tracks[4].ExtrasAt(1).effectParams);
+    EXPECT_EQ(*back->tracks[4].ExtrasAt(1).effectParams, EffectParamList{Value(0, 4, {}, "")});
+    ASSERT_TRUE(back->templateExtras[63].effectParams);
+    EXPECT_EQ(*back->templateExtras[63].effectParams, EffectParamList{Value(0, 4, {}, "ab")});
+    for (size_t size = 4; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
